Several family screen tests confirm a command by reading the slots or the state behind the screen, and never look at the screen itself. A table that kept showing the previous family, page or header would pass them. I want the tests for the spouse, parent, page-down, marriage order and utilities commands, and for a step that could not be saved, to check the names the user actually sees. The order of the family in the table needs a test of its own. When such a check fails, its message should say what the screen showed instead.

The checks I am concerned with confirm a command through the data behind the screen. After moving to a spouse, the test compares `SLOT_RIN[2]` with `man`. After moving to a parent, it compares `SLOT_RIN[5]` with `me`. After a step that could not be saved, it compares `SLOT_NAME[1].clip()` with "Bea BEFORE". All of these are variables, and the user never sees a variable.

The gap matters because the screen is filled in a separate act. `refresh` loads the slots and then fills the table from them, and `drawTable` does the second half alone. If the second half skipped a row or drew from the wrong page, the slots would still be right and these checks would still pass. The comment in the unsaved-step test even promises that "the table shows the old name", while the check under it reads only the slot.

The header lines have the same weakness. The utilities test compares `st.userLine` and `st.titleLine` with the padded texts, which shows that they were read again. Nothing there checks that `showHeaderLines` puts them into the open window, so swapping the two fields would go unnoticed.

So I need a way to ask what a field of the family screen shows. `Screen::rowText` returns the characters of a screen row from the cells, and `Window` gives its top-left position and its layout. From the layout I take the row, column, width and step of a field, and that is enough to cut out exactly the cells that the field occupies. `fieldShows` does this for any field of the screen, and `tableRowShows` applies it to the name column.

I considered fixed screen positions, since a row number plus an offset would be shorter. Positions taken from the layout are better here, because moving the table by a line should not break tests that are about names. They also restrict the search to the right column, so a name that happened to appear elsewhere on the same line could not satisfy the check.

I also considered reading the headless terminal instead of the screen. The terminal holds what was last presented, and `step` ends with `refresh`, which probably fills the cells without presenting them. Reading `p.scr` avoids depending on when the next present happens, and the cells are what a present would send anyway.

The comparison looks for the name inside the field instead of demanding equality. The field is padded with blanks, and I do not want these tests to fix its exact padding. The looseness costs little with the names used, because the wife is "Wife TWO" and the man is "Max MAN", and neither text contains the other. On failure the helper returns an `AssertionResult` that names the field, the row, the expected text and the text found, so the reader does not have to rerun the test to learn what was on the screen.

Names appear on the screen in display form, with the given names before the surname. A record stored as "BEFORE^Bea" is expected as "Bea BEFORE", which is the value the slot check already uses. A name with an empty given part, such as "DAD^", is expected simply as "DAD".

Take the spouse test as an example. After the step, the present lines require the remembered row to be 1 and, when the wife lists the marriage, `SLOT_RIN[2]` to equal `man`. If the table still showed the man on row 1, both would hold. With the new check, row 1 must contain "Wife TWO", so a name field still reading "Max MAN" fails, and the message quotes that text. In the case where her list does not hold the marriage, I check only row 1, because the man is not expected beside her there.

Paging needs a test of its own. The present test covers it through `SEL_SLOT`, where page down followed by five downs gives slot 16, the twelfth child. That proves the arithmetic from row to slot but not what the rows display. The new test opens a family of twelve children and expects "No 1 KID" on row 5 and "No 10 KID" on row 14. After `kPgDn` it expects "No 11 KID" on row 5 and "No 12 KID" on row 6. It also requires that row 7 no longer shows "No 3 KID", because a page with only two children must clear what the first page left there.

Both paging tests need the same family, so its construction moves into `twelveChildren`. The records are built in the same order with the same names, so the father is still the first person made and `runMain` starts from the same database. The helper contains fatal assertions and therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of letting it run on half a family.

The order of the table also deserves a direct statement. The slots are numbered individual, spouse, father, mother and then children, and the table is read in that order. A small family of three generations with six different names shows this in one loop. If two rows were exchanged, for instance father and mother, two expectations would fail and each would report the name it found.

For the marriage order command, I check the second row on both sides of the step. Before `kF7` the second marriage is shown, so the row must contain "Wife B". Afterwards it must contain "Wife A". The check before the step matters, because without it a table that always showed the first wife would look correct.

In the utilities test I call `showHeaderLines` on the open window after the state has been compared, and then look for "New Name" and "New Title" in their own fields. I make that call myself because I should not assume that the command step draws the header. Every existing expectation stays beside the new ones: the slot checks tell a loading error from a drawing error, and the screen checks catch the second kind.

@@ -50,6 +50,47 @@
     return true;
   } catch (const ScriptEnded&) {
     return false;
+  }
+}
+
+// Whether the family screen shows `text` in `field` (in element `row` of a
+// repeated one): read from the screen's cells, not from the variables behind.
+::testing::AssertionResult fieldShows(const Program& p, const Window& window, family::MainField field,
+                                      int row, std::string_view text) {
+  const Field& place = window.layout().fields[static_cast<std::size_t>(field - 1)];
+  const int line = window.top() + place.row - 1 + (row - 1) * place.step;
+  const int col = window.left() + place.col - 1;
+  const std::string shown = p.scr.rowText(line).substr(static_cast<std::size_t>(col - 1),
+                                                       static_cast<std::size_t>(place.width));
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << static_cast<int>(field) << ", row " << row
+                                       << ": expected \"" << text << "\", the screen shows \""
+                                       << shown << "\"";
+}
+
+// The same for the name on table row `row` (1..14).
+::testing::AssertionResult tableRowShows(const Program& p, const Window& window, int row,
+                                         std::string_view name) {
+  return fieldShows(p, window, family::kNameField, row, name);
+}
+
+// The table lists the individual, the spouse, the father and the mother,
+// then the children of the marriage shown.
+TEST(FamilyCommands, TableShowsTheFamilyRowByRow) {
+  OpenScreen s;
+  const int16_t dad = s.f.person("OLD^Dad", "M");
+  const int16_t mum = s.f.person("OLD^Mum", "F");
+  const int16_t me = s.f.person("MID^Me", "M");
+  const int16_t wife = s.f.person("NEW^Wife", "F");
+  const int16_t boy = s.f.person("MID^Boy", "M");
+  const int16_t girl = s.f.person("MID^Girl", "F");
+  s.f.marriage(dad, mum, {me});
+  s.f.marriage(me, wife, {boy, girl});
+  s.open(me);
+  int row = 0;
+  for (std::string_view name : {"Me MID", "Wife NEW", "Dad OLD", "Mum OLD", "Boy MID", "Girl MID"}) {
+    ++row;
+    EXPECT_TRUE(tableRowShows(s.f.p, *s.window, row, name));
   }
 }
 
@@ -91,7 +132,9 @@
     if (c.wifeListsIt) {
       EXPECT_EQ(s.f.ind(second).MRIN[c.expectedMarr], m2);
       EXPECT_EQ(s.f.p.SLOT_RIN[2], man);
+      EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 2, "Max MAN"));
     }
+    EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 1, "Wife TWO"));
   }
 }
 
@@ -117,6 +160,9 @@
     EXPECT_EQ(s.f.p.CUR_MARR, c.expectedMarr);
     EXPECT_EQ(s.st.rememberedRow, 1);
     EXPECT_EQ(s.f.p.SLOT_RIN[5], me) << "the individual is a child of the marriage shown";
+    EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 1, c.slot == 3 ? "DAD" : "MUM"));
+    EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 2, c.slot == 3 ? "MUM" : "DAD"));
+    EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 5, "Son DAD"));
   }
 }
 
@@ -180,6 +226,37 @@
   }
 }
 
+// A couple with twelve children, two more than a page holds; the father is
+// the first individual made, RIN 1 on an empty database.
+void twelveChildren(Fixture& f) {
+  const int16_t dad = f.person("KID^Dad", "M");
+  const int16_t mum = f.person("KID^Mum", "F");
+  std::vector<int16_t> kids;
+  for (int k = 1; k <= 12; ++k) kids.push_back(f.person("KID^No " + std::to_string(k)));
+  const int16_t m = f.marriage(dad, mum);
+  ASSERT_TRUE(f.p.db.MARRIAGE.get(m));
+  for (int k = 1; k <= 12; ++k) f.p.db.MAR.CHILD[k] = kids[static_cast<std::size_t>(k - 1)];
+  ASSERT_TRUE(f.p.db.MARRIAGE.put());
+  ASSERT_TRUE(f.p.db.store.commit());
+}
+
+// PgDn puts the eleventh child on the first child row; nothing of the first
+// page stays behind on the rows the second leaves empty.
+TEST(FamilyCommands, PageDownShowsTheLaterChildren) {
+  OpenScreen s;
+  ASSERT_NO_FATAL_FAILURE(twelveChildren(s.f));
+  s.open(1);
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 5, "No 1 KID"));
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 7, "No 3 KID"));
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 14, "No 10 KID"));
+  ASSERT_TRUE(s.step(kPgDn, 1));
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 1, "Dad KID")) << "the parents stay";
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 2, "Mum KID"));
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 5, "No 11 KID"));
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 6, "No 12 KID"));
+  EXPECT_FALSE(tableRowShows(s.f.p, *s.window, 7, "No 3 KID"));
+}
+
 TEST(FamilyCommands, SelectedSlotFollowsThePage) {
   struct Case {
     std::vector<int> keys;
@@ -192,15 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     Fixture f;
-    const int16_t dad = f.person("KID^Dad", "M");
-    const int16_t mum = f.person("KID^Mum", "F");
-    std::vector<int16_t> kids;
-    for (int k = 1; k <= 12; ++k) kids.push_back(f.person("KID^No " + std::to_string(k)));
-    const int16_t m = f.marriage(dad, mum);
-    ASSERT_TRUE(f.p.db.MARRIAGE.get(m));
-    for (int k = 1; k <= 12; ++k) f.p.db.MAR.CHILD[k] = kids[static_cast<std::size_t>(k - 1)];
-    ASSERT_TRUE(f.p.db.MARRIAGE.put());
-    ASSERT_TRUE(f.p.db.store.commit());
+    ASSERT_NO_FATAL_FAILURE(twelveChildren(f));
     runMain(f, c.keys);
     EXPECT_EQ(f.p.SEL_SLOT, c.slot);
   }
@@ -228,7 +297,9 @@
   s.f.marriage(me, s.f.person("B^Wife", "F"));
   s.f.term.press({kEsc, kEsc});
   s.open(me, 2);
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 2, "Wife B"));
   ASSERT_TRUE(s.step(kF7, 1));
+  EXPECT_TRUE(tableRowShows(s.f.p, *s.window, 2, "Wife A"));
   EXPECT_EQ(s.f.p.CUR_RIN, me);
   EXPECT_EQ(s.f.p.CUR_MARR, 1);
 }
@@ -248,6 +319,10 @@
   ASSERT_TRUE(s.step(kF9, 1));
   EXPECT_EQ(s.st.userLine, std::string(12, ' ') + "New Name" + std::string(12, ' '));
   EXPECT_EQ(s.st.titleLine, std::string(20, ' ') + "New Title" + std::string(21, ' '));
+  // Each line goes to its own field of the open screen.
+  family::showHeaderLines(s.st, *s.window);
+  EXPECT_TRUE(fieldShows(s.f.p, *s.window, family::kUserLineField, 1, "New Name"));
+  EXPECT_TRUE(fieldShows(s.f.p, *s.window, family::kTitleLineField, 1, "New Title"));
 }
 
 // A command step whose changes cannot be saved: the user is told, and the
@@ -302,6 +377,7 @@
   env.clear();
   family::refresh(p, st, window);
   EXPECT_EQ(p.SLOT_NAME[1].clip(), "Bea BEFORE");
+  EXPECT_TRUE(tableRowShows(p, window, 1, "Bea BEFORE"));
   EXPECT_EQ(p.CUR_RIN, 1);
 }
 
